The engine-speed tests mostly stop at the first estimate. When a new recording arrives during a computation, they check that its own estimate starts, then close the session without ever seeing the result reach the recording. A later estimate should be shown to replace RPM_VIDEO, with its values, times and plot curve. Please also cover several cylinder counts rescaling a stored result without a new computation, and the option going off while the sound is read or the computation runs. Closing the session during a computation should be a case of its own. All existing checks must stay.

The fixture has one shortcut, first_estimate(), which switches the option on, delivers the sound, waits for a worker and answers it with no frequency, 50 Hz and 60 Hz. That is the simplest path through the feature. What a user does afterwards is different: they change a setting, load another recording, or switch the option off halfway. Those are the situations where an old result can survive by mistake, so I want the tests to go past the first answer.

The clearest gap is in LateResultsAreDropped. The test installs another recording while the worker runs, checks that the late answer is ignored, then advances the clock by 0.5 s and expects two workers. The very next statement closes the session. The test therefore proves that a second computation begins, but not that its result is installed. A program that rejected results for the new recording would still pass that part.

That test also combines two subjects. The closed-session part runs on the second worker, so it can only be reached if the whole recording change has gone well. If the count of two workers is wrong, answer() is then called on a worker that may not exist. It sends through the worker optional and resets it, so an empty optional there is undefined behaviour rather than a readable failure. Two separate tests give each subject its own starting point.

To make that split cheap, I want the common opening as a helper that stops one step earlier than first_estimate(), with the worker running and not yet answered. The same opening is written out by hand in the late-result test and in the test of a worker that disappears. Calling the helper start_estimate() from first_estimate() and from those tests leaves one description of how a computation gets under way.

The test of the vanished worker sets keep_worker to false, so the fake drops its sender and the worker optional stays empty. The helper must accept that case. It therefore compares worker.has_value() with keep_worker instead of simply requiring a worker. For the late-result test this is the same requirement as its present ASSERT_TRUE(worker). For the vanished worker it confirms that the fake really dropped the sender before the failure is expected.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. For that reason I wrap the calls to start_estimate() in ASSERT_NO_FATAL_FAILURE, also inside first_estimate(). If the opening fails, the test stops there and never reaches answer() with nothing to send through. The alternative is repeating the assertions in each test, which is the duplication I am trying to remove.

Comparing channel values needs some care, because NaN never equals itself and a plain vector comparison would fail on the first frame. I add expect_rpm(), which takes the wanted values and treats a wanted NaN as a demand for NaN. It also counts the channels called RPM_VIDEO and requires exactly one. That matters because rpm() goes through find_channel, which returns the first match, so a second channel appended beside the first one would otherwise go unnoticed.

The replacement test starts from the first estimate, opens a plot window on the channel and sets nfft to 4096. After the settle time there must be a second worker with that size, still only one extraction, and the earlier values still in place. The second answer then has four frames instead of three. The different length is deliberate: a program that updated the values but kept the old time base would be caught by the check on the times.

With concrete numbers, the second answer holds the video times 2.0, 2.5, 3.0 and 3.5 s. The clip is placed with a 2 s offset and its clock starts half a second after the recording's, so the expected times are 0.5, 1.0, 1.5 and 2.0 s. These values are exact in binary, so they can be compared for equality. The curve in the window must still carry the name RPM_VIDEO, since a curve refers to its channel by index and an index can shift.

I also change the cylinder count to 2 just before that second answer. The frequencies 40, 50 and 75 Hz must then give 2400, 3000 and 4500 tr/min. With the default count, 50 Hz gives 1500 tr/min, as the first check in the same test states. A result scaled with the count in force when the worker started would show 1500 where 3000 is wanted, so the test fixes which moment decides the scale.

The rescale on its own gets a short loop over 1, 8, 16 and 2 cylinders. The menu offers 1 to 16, so both ends are included. A cylinder fires every other turn, which makes 50 Hz equal to 6000 / n tr/min: 6000 for one cylinder, 750 for eight and 375 for sixteen. Each pass moves the clock by a full second, longer than the settle time, and the final count must still be one worker.

Switching the option off deserves two cases, because the work is in a different place each time. While the sound is still being read, the clip may arrive after the switch, and no worker may start from it. While the worker runs, its answer may arrive after the switch, and neither a channel nor a stored result may appear. In both cases nothing should be reported as an error, since the user asked for the stop. I use the palette action for the switch, as a user would.

I leave some behaviour out on purpose. What happens to an existing channel when the second computation fails is probably a decision of its own, and I do not want a test to settle it silently. The same goes for the progress message right after the option goes off, and for whether switching it on again reuses anything from the abandoned run. These would have to be checked in the application before an expectation is written down.

In the late-result test, the recording part now ends with an answer for the second worker, no frequency and then 60 Hz, and expects NaN and 1800 tr/min on the new recording. Its count of two workers becomes fatal, because an answer follows it. The closed-session part keeps its statements and simply starts from start_estimate(). The description at the top of the file gains a mention of replaced results, so it stays true to what the tests cover.

@@ -1,7 +1,8 @@
 // The engine-speed estimate from the application: the option, the settle
 // time of the settings, the install of "RPM_VIDEO" and its rescale, the
-// failures in the error line, and results that come too late. The sound
-// extraction, the worker and the clock are fakes driven by the test.
+// failures in the error line, the result that replaces an earlier one, and
+// results that come too late. The sound extraction, the worker and the clock
+// are fakes driven by the test.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -84,19 +85,39 @@
         worker->send(RpmTrack{std::move(times), std::move(freqs)});
         worker.reset();
     }
-    // The first estimate through: extraction, worker, result at 50 / 60 Hz.
-    void first_estimate() {
+    // From the option going on to the first worker under way, not yet answered.
+    void start_estimate() {
         app->sound_analyser().estimer_regime = true;
         step();
         sound_ready();
         step();
         ASSERT_EQ(workers.size(), 1u);
+        ASSERT_EQ(worker.has_value(), keep_worker);
+    }
+    // The first estimate through: extraction, worker, result at 50 / 60 Hz.
+    void first_estimate() {
+        ASSERT_NO_FATAL_FAILURE(start_estimate());
         answer({0.0, 0.05, 0.1}, {kNaN, 50.0, 60.0});
         step();
     }
     const Channel* rpm() const {
         const auto i = app->recording()->find_channel("RPM_VIDEO");
         return i ? &app->recording()->channels[*i] : nullptr;
+    }
+    // One RPM_VIDEO and no more, with these values; a wanted NaN asks for NaN.
+    void expect_rpm(const std::vector<double>& wanted) const {
+        std::size_t found = 0;
+        for (const Channel& c : app->recording()->channels) found += c.name == "RPM_VIDEO" ? 1 : 0;
+        ASSERT_EQ(found, 1u);
+        const std::vector<double>& got = rpm()->values;
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (std::isnan(wanted[i])) {
+                EXPECT_TRUE(std::isnan(got[i])) << "frame " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(got[i], wanted[i]) << "frame " << i;
+            }
+        }
     }
     std::vector<std::string> curve_names(std::size_t window) {
         std::vector<std::string> out;
@@ -193,6 +214,41 @@
     EXPECT_EQ(workers.size(), before + 1);
 }
 
+TEST_F(EngineSpeedApp, ALaterEstimateReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(first_estimate());
+    ASSERT_NO_FATAL_FAILURE(expect_rpm({kNaN, 1500.0, 1800.0}));
+    ASSERT_NE(app->open_channel_window(*app->recording()->find_channel("RPM_VIDEO")), nullptr);
+    app->sound_analyser().nfft = 4096;
+    step();
+    step(0.5);
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_EQ(workers.back().nfft, 4096u);
+    EXPECT_EQ(extractions.size(), 1u) << "the sound already read serves again";
+    expect_rpm({kNaN, 1500.0, 1800.0});
+
+    // Another length and other times, the cylinders changed while it was computed.
+    app->sound_analyser().cylindres = 2;
+    answer({2.0, 2.5, 3.0, 3.5}, {kNaN, 40.0, 50.0, 75.0});
+    step();
+    ASSERT_NO_FATAL_FAILURE(expect_rpm({kNaN, 2400.0, 3000.0, 4500.0}));
+    ASSERT_TRUE(rpm()->time);
+    EXPECT_EQ(*rpm()->time, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(curve_names(0), (std::vector<std::string>{"RPM_VIDEO"}));
+    EXPECT_FALSE(app->status().message);
+}
+
+TEST_F(EngineSpeedApp, CylinderCountsRescaleTheStoredResult) {
+    ASSERT_NO_FATAL_FAILURE(first_estimate());
+    // A cylinder fires every other turn: 50 Hz is 6000 / n tr/min.
+    for (std::uint32_t n : {1u, 8u, 16u, 2u}) {
+        SCOPED_TRACE(n);
+        app->sound_analyser().cylindres = n;
+        step(1.0);
+        expect_rpm({kNaN, 6000.0 / n, 7200.0 / n});
+    }
+    EXPECT_EQ(workers.size(), 1u) << "no count asks for a new computation";
+}
+
 TEST_F(EngineSpeedApp, NoSoundIsReportedOnceUntilTheSettingsChange) {
     app->sound_analyser().estimer_regime = true;
     step();
@@ -216,10 +272,7 @@
 
 TEST_F(EngineSpeedApp, WorkerGoneOrTrackWithoutFrequencyFails) {
     keep_worker = false;
-    app->sound_analyser().estimer_regime = true;
-    step();
-    sound_ready();
-    step();
+    ASSERT_NO_FATAL_FAILURE(start_estimate());
     step();
     EXPECT_EQ(app->status().error, "Analyse du son impossible : le calcul des fréquences a échoué");
     EXPECT_FALSE(app->status().message);
@@ -240,11 +293,7 @@
 }
 
 TEST_F(EngineSpeedApp, LateResultsAreDropped) {
-    app->sound_analyser().estimer_regime = true;
-    step();
-    sound_ready();
-    step();
-    ASSERT_TRUE(worker);
+    ASSERT_NO_FATAL_FAILURE(start_estimate());
     // Another recording comes while the worker runs: its result is not this one's.
     app->install_recording(run("/data/other.csv"));
     step();
@@ -253,9 +302,39 @@
     EXPECT_EQ(rpm(), nullptr);
     EXPECT_FALSE(app->rpm_result());
     step(0.5);
-    EXPECT_EQ(workers.size(), 2u) << "then the new recording's estimate starts";
-
-    // The session closed: nothing is installed and nothing is reported.
+    ASSERT_EQ(workers.size(), 2u) << "then the new recording's estimate starts";
+    answer({0.0, 0.05}, {kNaN, 60.0});
+    step();
+    expect_rpm({kNaN, 1800.0});
+}
+
+TEST_F(EngineSpeedApp, OptionOffWhileTheSoundIsReadStartsNoWorker) {
+    app->sound_analyser().estimer_regime = true;
+    step();
+    ASSERT_TRUE(sound);
+    app->carry_out(AppAction::EngineSpeedFromSound);
+    step();
+    sound_ready();
+    step(0.5);
+    EXPECT_TRUE(workers.empty());
+    EXPECT_EQ(rpm(), nullptr);
+    EXPECT_FALSE(app->status().error);
+}
+
+TEST_F(EngineSpeedApp, OptionOffDropsTheEstimateUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(start_estimate());
+    app->carry_out(AppAction::EngineSpeedFromSound);
+    step();
+    answer({0.0}, {50.0});
+    step();
+    EXPECT_EQ(rpm(), nullptr);
+    EXPECT_FALSE(app->rpm_result());
+    EXPECT_FALSE(app->status().error);
+}
+
+// The session closed: nothing is installed and nothing is reported.
+TEST_F(EngineSpeedApp, ClosedSessionDropsTheEstimateUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(start_estimate());
     app->close_session(false);
     answer({0.0}, {50.0});
     step();
